A launcher that starts while another one is still opening or closing immediately tells the player that the other has not exited, then quits. The command text is lost with it. A start made by the download program after an update likewise gives up if that program is still closing.

Starting should tolerate these short overlaps, within a few seconds, and continue once the other program has gone. It must still respect a game or download program that appeared meanwhile, without repeating a question already answered. A launcher whose window does not respond should be reported, not silently brought forward.

The start-up checks treat the other programs as either running or not running, judged at a single instant. `ClaimSingleInstance` tries `TakeInstanceMarker` once. If that fails, it looks once for a marked window. If there is no window, it shows `IDS_LAUNCHER_NOT_EXITED` and returns false, and `RunLauncher` returns 0.

That treats "marker held, no window" as a hang, but two ordinary states look exactly the same. A launcher takes its marker before it runs the window, so there is a stretch at the beginning with a marker and no window. At the other end, the main dialog removes the window property when it goes, while the marker's handle stays open for the life of the process. A player who double-clicks, or who closes the launcher and starts it again at once, can land in either stretch.

The check for the download program has a related weakness. `RunLauncher` already knows from `after_download` that the download program started it, yet it tests `kDownloaderSemaphore` once, as for any other start. If that program is still closing, the player gets `IDS_DOWNLOADER_RUNNING` and the launcher exits. The download program probably gives its marker up before it starts the launcher, but this code does not have to rely on that timing. When the semaphore is already gone, a wait ends at its first look and costs nothing.

The third weakness is the opposite case. If a marked window exists but its thread is stuck, the present code calls `SetForegroundWindow` and quits without a word. The comment above the function promises to tell the player about a hang, but that happens only when there is no window at all. `IsHungAppWindow` answers this directly, and it lives in user32 like the window calls already used here.

So I want one small bounded poll, `WaitUntil`, which asks its condition immediately, then every 50 ms, and gives up after 5000 ms. I measure the limit with `steady_clock`, because a change of the system time must not stretch or cut the wait. A wait on a handle is no alternative for the launcher case: the marker is a named semaphore of which only the existence matters, and the other launcher's window has to be watched at the same time.

For the other launcher, each look does two things. It tries to bring a responsive window forward, and otherwise checks whether the marker still exists. There are three outcomes: the window was shown and this launcher leaves; the marker is gone and this launcher may go on; or the time runs out and the existing box appears. A window that does not respond counts as no window yet, so a launcher that is only busy for a moment can recover within the limit.

The subtle part is what happens after the other launcher has gone. It would be simplest to call `TakeInstanceMarker` inside the poll and carry on, but a launcher may well close precisely because it has started the game or the download program. The checks for those two ran before the wait, so their answers are stale by then. Running beside a download program is the worse case, since that program replaces the launcher's executable on the assumption that no launcher is running.

I therefore let the poll only observe that the marker has gone, and then repeat the sequence: game, download program, marker. The marker is still attempted only directly after fresh checks, in the order the code uses now. This also keeps the launcher from holding its marker while one of those boxes is open, which could get in the way of the other programs.

Repeating the sequence raises a question about the game prompt. A player who has already answered Yes to `IDS_GAME_RUNNING` should not be asked again because another launcher took 200 ms to close. `GoOnBesideGame` keeps that consent in a flag owned by `ClaimSingleInstance`. If no game ran on the first round and one appears during the wait, the flag is still false and the question is asked then. The two log lines "game is running" and "launch exit" keep their texts and their places around the box.

The game check itself gets no wait. A running game is a normal, lasting state in which the player may choose to continue, and a delay of several seconds before every such question would be a nuisance. For the same reason the download program gets its grace period only with `after_download`. On any other start, a running download program is probably in the middle of its work, and the player should hear so at once.

Take a launcher whose window has closed but whose process needs another 200 ms to end. Under the present lines, `TakeInstanceMarker` returns false, `FindMarkedLauncherWindow` returns null, the box appears and the result is false. Under the new lines the poll looks at about 0, 50, 100 and 150 ms and finds the marker gone at about 200 ms. The game and download checks then run again, the marker is taken and the launcher goes on to `RunSecondCleanup` with its command text intact.

Now take a launcher that holds the marker and never shows a responsive window. Today the box appears at once if there is no window, and not at all if there is a stuck one. With the new lines both cases end in `IDS_LAUNCHER_NOT_EXITED` after roughly five seconds, and `RunLauncher` still returns 0. The later box is the price of being able to tell a hang from a slow start. A window that has only just stopped responding may not yet count as hung to Windows, and it is then brought forward as it is today.

Two launchers may wait for the same third one. Both can see the marker vanish, but `TakeInstanceMarker` lets only one of them have it; the other gets false, waits again and brings the winner's window forward once it appears. A look by one process may also hold the semaphore open for an instant while the other tries to take it. That attempt fails, and the next round puts it right. The repetition cannot spin, because each further round requires the marker to have been seen gone.

Tests should hold the named semaphores from the test process and install a message box handler. One case releases `kInstanceSemaphore` shortly after the start and expects the window runner to be called with no box. Another never releases it and expects exactly one box. A third creates `kDownloaderSemaphore` before releasing the launcher's marker and expects `IDS_DOWNLOADER_RUNNING` and no window. A fourth holds the game's semaphore throughout, answers Yes, releases the launcher's marker late and expects the question only once.

@@ -4,6 +4,7 @@
 #include <objbase.h>
 #include <shellapi.h>
 
+#include <chrono>
 #include <ctime>
 #include <filesystem>
 
@@ -25,6 +26,11 @@
 namespace {
 
 
+// How long a start waits for another of the programs that is just opening or
+// closing, and the pause between two looks at it.
+constexpr std::chrono::milliseconds kHandoverLimit(5000);
+constexpr DWORD kHandoverPollMs = 50;
+
 void MakeDpiAware() {
   const UniqueModule user32(LoadLibraryW(L"user32.dll"));
   if (!user32) return;
@@ -35,20 +41,73 @@
   }
 }
 
+// Asks `done` at once and then at every poll until it holds; false when it
+// still does not after kHandoverLimit.
+template <typename Condition>
+bool WaitUntil(Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + kHandoverLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    Sleep(kHandoverPollMs);
+  }
+  return true;
+}
+
 int Box(unsigned text_id, UINT type) {
   return ShowMessageBox(nullptr, LoadMessage(text_id), LoadMessage(IDS_CAPTION), type);
 }
 
-// Returns true when this is the only launcher. Otherwise brings the other
-// one's window forward (or tells the player it hangs) and returns false.
-bool ClaimSingleInstance() {
-  if (TakeInstanceMarker(kInstanceSemaphore)) return true;
-  if (HWND other = FindMarkedLauncherWindow()) {
-    if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
-    SetForegroundWindow(other);
-    return false;
+// True when no game runs or the player goes on beside it. `accepted` keeps
+// that consent, so that the question is not put twice.
+bool GoOnBesideGame(bool* accepted) {
+  if (*accepted || !NamedSemaphoreExists(kGameRunningSemaphore)) return true;
+  LaunchLogWrite("game is running\n");
+  *accepted = Box(IDS_GAME_RUNNING, MB_YESNO) != IDNO;
+  if (!*accepted) LaunchLogWrite("launch exit\n");
+  return *accepted;
+}
+
+// True when no download program runs. After an update the one that started
+// this launcher may still be closing and is waited for; otherwise a running
+// one is reported at once.
+bool DownloaderGone(bool after_download) {
+  const auto gone = [] { return !NamedSemaphoreExists(kDownloaderSemaphore); };
+  if (after_download ? WaitUntil(gone) : gone()) return true;
+  Box(IDS_DOWNLOADER_RUNNING, MB_OK);
+  return false;
+}
+
+// Brings the other launcher's window forward; false when it has none or the
+// window does not respond.
+bool ShowOtherLauncher() {
+  const HWND other = FindMarkedLauncherWindow();
+  if (!other || IsHungAppWindow(other)) return false;
+  if (IsIconic(other)) ShowWindow(other, SW_RESTORE);
+  SetForegroundWindow(other);
+  return true;
+}
+
+// Waits for the launcher that holds the marker. True when it has closed;
+// false when it stays: its window is forward, or the player is told it hangs.
+bool OtherLauncherCloses() {
+  bool shown = false;
+  const bool settled = WaitUntil([&shown] {
+    shown = ShowOtherLauncher();
+    return shown || !NamedSemaphoreExists(kInstanceSemaphore);
+  });
+  if (!settled) Box(IDS_LAUNCHER_NOT_EXITED, MB_OK);
+  return settled && !shown;
+}
+
+// Returns true when this is the only launcher and may run beside the other
+// programs. A launcher that closes may have started the game or the download
+// program, so both are checked again before the marker is tried again.
+bool ClaimSingleInstance(bool after_download) {
+  bool beside_game = false;
+  while (GoOnBesideGame(&beside_game) && DownloaderGone(after_download)) {
+    if (TakeInstanceMarker(kInstanceSemaphore)) return true;
+    if (!OtherLauncherCloses()) return false;
   }
-  Box(IDS_LAUNCHER_NOT_EXITED, MB_OK);
   return false;
 }
 
@@ -89,18 +148,7 @@
   MakeDpiAware();
   ChooseInterfaceLanguage();
 
-  if (NamedSemaphoreExists(kGameRunningSemaphore)) {
-    LaunchLogWrite("game is running\n");
-    if (Box(IDS_GAME_RUNNING, MB_YESNO) == IDNO) {
-      LaunchLogWrite("launch exit\n");
-      return 0;
-    }
-  }
-  if (NamedSemaphoreExists(kDownloaderSemaphore)) {
-    Box(IDS_DOWNLOADER_RUNNING, MB_OK);
-    return 0;
-  }
-  if (!ClaimSingleInstance()) return 0;
+  if (!ClaimSingleInstance(after_download)) return 0;
 
   RunSecondCleanup();
   // What a swap of the programs left: a program missing beside its old copy
